The markup benchmarks spell out the same conversion call and the same text measuring separately in each benchmark body. Their results are only useful as ratios between pairs of benchmarks, so two copies that drift apart in text scale, spacing, column width or indent scale would quietly spoil the comparison. Please state the conversion settings that the benchmarks share, the timed conversion loop and the measuring settings once each, so that a paired benchmark cannot end up timing something different. Benchmark names, counters and their values, and the work being timed should stay as they are.

The four benchmarks here come in pairs that are meant to be divided by each other: `BM_MarkupConvert` against `BM_MarkupMeasureOnly`, and `BM_MarkupLongLine` against `BM_MarkupLongLineOnce`. Such a ratio only means something when both sides use the same settings. At present that agreement rests on copied code. `GSL_MarkupConvert` is called three times with the same context, output buffer, size and final 0.0f, and `Lib_TextMeasure` is called twice with its own local copies of `scale` and `none`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the scale in `BM_MarkupMeasureOnly` to follow a new stage text size and missed `BM_MarkupLongLineOnce`, both would still compile and run, and one ratio would silently compare text measured at two sizes. The same holds for the indent scale in the conversion call.

I see three shared pieces. `ConvertText` is one conversion into `g_out`, and it takes only what really differs between benchmarks: the input, the hanging flag and the column width. `TimeConversion` is the timed loop around it, followed by the `out_bytes` counter that both conversion benchmarks report. `MeasureText` is one measuring with the fixed scale and spacing, including the `DoNotOptimize` on the result. `ConvertText` has to stand apart from the loop because `BM_MarkupLongLineOnce` converts its line once before timing starts and then times only the measuring.

I considered folding the `Setup` and `Teardown` frame into a wrapper that takes a callable as well. It would save a few lines per benchmark, but it would hide the rule that `Teardown` runs even when `Setup` fails, which each body shows plainly now. That frame also carries no settings that could drift, so I leave it alone. Deriving the scale from `g_stage` is another option. `Setup` gives the stage a text size of 0.5f in both directions, so the value would be the same, but it would add a read of a global to the timed measuring for no present gain. A comment on `MeasureText` records the connection instead.

Because these are timings, I have to watch what enters the loops. `BM_MarkupLongLineOnce` builds `scale` and `none` before its loop, whereas `BM_MarkupMeasureOnly` builds them for every character. Making them `static constexpr` inside `MeasureText` means that neither loop constructs them. The zeroed `TextRect` is already made inside both loops and stays there. The helpers are small functions in the same file, so the compiler can inline them, and even a real call is negligible next to a text layout or a whole conversion.

Two calls show that the work is the same. `BM_MarkupConvert` now passes `true`, `-1.0f` and `0.0f` after the buffer size. With `TimeConversion(state, in, true, -1.0f)`, `ConvertText` passes the same `true` and `-1.0f` and adds `0.0f` itself. `BM_MarkupLongLineOnce` now converts with `false`, `kLongColumns` and `0.0f`, then measures `g_out` with a scale of {0.5f, 0.5f}, a spacing of {0, 0} and two zeros. `ConvertText(LongLine(), false, kLongColumns)` followed by `MeasureText(g_out)` gives both library calls exactly those arguments.

The `LongLine()` result can be passed directly, since the temporary string lives until the end of the full expression and therefore through the whole timed loop. It is still built once, before the loop begins. In `BM_MarkupConvert`, `in` stays a named variable because `in_bytes` needs its size. That counter is now set after `out_bytes` rather than before it, which does not matter because the benchmark library keeps counters in a map keyed by name. The `breaks` counter still reads `g_out` after the last conversion.

There is no behaviour here for a new test to pin down. The useful check is to build and run the benchmarks on both sides of the change: `in_bytes`, `out_bytes`, `measures` and `breaks` must match exactly, and the times should agree within ordinary noise. A shift in `BM_MarkupLongLineOnce` would deserve the closest look, since it is probably the shortest of the four.

@@ -31,15 +31,34 @@
 
 using namespace markup_bench;
 
+// One conversion into g_out with the default indent scale.
+void ConvertText(const std::string& in, bool hanging, float columns) {
+    GSL_MarkupConvert(&g_ctx, in.c_str(), g_out, sizeof g_out, hanging, columns, 0.0f);
+}
+
+// The timed loop of the conversion benchmarks; reports the converted text's length.
+void TimeConversion(benchmark::State& state, const std::string& in, bool hanging, float columns) {
+    for (auto _ : state) {
+        ConvertText(in, hanging, columns);
+        benchmark::DoNotOptimize(g_out);
+    }
+    state.counters["out_bytes"] = double(std::strlen(g_out));
+}
+
+// One measuring at the text size Setup gives the stage, without extra spacing.
+void MeasureText(const char* text) {
+    static constexpr TextScale scale{0.5f, 0.5f};
+    static constexpr TextSpacing none{0, 0};
+    TextRect r{};
+    Lib_TextMeasure(&r, text, &scale, &none, 0, 0);
+    benchmark::DoNotOptimize(r);
+}
+
 void BM_MarkupConvert(benchmark::State& state) {
     if (Setup(state)) {
         const std::string in = Message();
-        for (auto _ : state) {
-            GSL_MarkupConvert(&g_ctx, in.c_str(), g_out, sizeof g_out, true, -1.0f, 0.0f);
-            benchmark::DoNotOptimize(g_out);
-        }
+        TimeConversion(state, in, true, -1.0f);
         state.counters["in_bytes"] = double(in.size());
-        state.counters["out_bytes"] = double(std::strlen(g_out));
     }
     Teardown();
 }
@@ -68,11 +87,7 @@
                 i += Lib_CharLen(text.c_str() + i);
                 std::memcpy(line, text.data() + start, i - start);
                 line[i - start] = 0;
-                const TextScale scale{0.5f, 0.5f};
-                const TextSpacing none{0, 0};
-                TextRect r{};
-                Lib_TextMeasure(&r, line, &scale, &none, 0, 0);
-                benchmark::DoNotOptimize(r);
+                MeasureText(line);
                 ++measures;
             }
         }
@@ -94,12 +109,7 @@
 
 void BM_MarkupLongLine(benchmark::State& state) {
     if (Setup(state)) {
-        const std::string in = LongLine();
-        for (auto _ : state) {
-            GSL_MarkupConvert(&g_ctx, in.c_str(), g_out, sizeof g_out, false, kLongColumns, 0.0f);
-            benchmark::DoNotOptimize(g_out);
-        }
-        state.counters["out_bytes"] = double(std::strlen(g_out));
+        TimeConversion(state, LongLine(), false, kLongColumns);
         state.counters["breaks"] = double(std::string(g_out).find("#n") == std::string::npos ? 0 : 1);
     }
     Teardown();
@@ -108,14 +118,9 @@
 
 void BM_MarkupLongLineOnce(benchmark::State& state) {
     if (Setup(state)) {
-        const std::string in = LongLine();
-        GSL_MarkupConvert(&g_ctx, in.c_str(), g_out, sizeof g_out, false, kLongColumns, 0.0f);
-        const TextScale scale{0.5f, 0.5f};
-        const TextSpacing none{0, 0};
+        ConvertText(LongLine(), false, kLongColumns);
         for (auto _ : state) {
-            TextRect r{};
-            Lib_TextMeasure(&r, g_out, &scale, &none, 0, 0);
-            benchmark::DoNotOptimize(r);
+            MeasureText(g_out);
         }
     }
     Teardown();
